The jump page tests should show that the interrupt handler really changes EIND. Today each run is judged by the program's own variables, so a handler whose store missed EIND would pass as if its value had been given back. We want each run to confirm that the handler's page reaches EIND once per handler call, and that EIND holds the jumps' page at the end. We also want a control run whose handler writes a different register.

The claim under test is that a handler which writes EIND gives the interrupted code its EIND back. The loop compiles and runs each handler with `RunBasic`, passing the source, the chip and a cycle limit, and then reads variables such as `n` and `hit0`. Those values show that the jumps landed. They do not show that anything disturbed EIND, and a jump lands just as well when the handler never touched the register. The test can therefore pass without exercising the save and restore at all.

A concrete case is a handler with a wrong address, for example one that pokes &H5B instead of &H5C. With the present lines, `n` still reads 3001 and `hit0` still reads 1000, so those checks pass although the page was never at risk. The case that stores through an address the compiler cannot know is the most exposed, because its target is only settled at run time. With the new check, the count of writes to EIND is 0 while `ticks` is, say, 2000, and the comparison fails.

`RunBasic` already accepts a `before_run` callback that receives the loaded simulator, and `SimRunner::WatchWrites` reports the value of every write the program makes to an I/O register. That suits this need better than searching the generated assembly for a store to EIND, since a store through a pointer does not name its target. It also beats having the handler read EIND back into a BASIC variable, because that would change the very code whose register use is being tested. The callback only observes, so the BASIC program stays as it is.

I count only writes of the value 1, which is the page the handlers store. The main program's jumps write page 0, because a program this small lies entirely in the first page, and a restore inside the handler puts that 0 back. So the count should equal `ticks`, which goes up once per handler call. The same comparison covers the runs without interrupts, where both numbers are 0. For a handler that fires 2000 times, I expect 2000 writes of page 1. The counter is declared before the run, so it outlives the simulator that holds a pointer to it.

The final value of EIND is worth checking as well. The jumps leave 0 there, and a handler that gives the register back cannot leave its 1 behind. If a restore were missing, the jump counters would notice only when an interrupt fell between the write of EIND and the jump. Reading data address 0x5C after the run adds a check that depends much less on that timing, although a later jump can still overwrite a stale page.

The watch itself needs a control, or a count that included other registers could go unnoticed. A handler that pokes the same value 1 into GPIOR1, at &H4A, should fire more than 500 times and still give a count of 0 for EIND, with EIND holding 0 at the end. Together with the existing handlers, this pins down that the count follows the address as well as the value. The opening comment should also say that EIND is watched, since that becomes part of what these tests establish.

@@ -3,8 +3,11 @@
 // data address or by a store whose address the compiler cannot know, gives the interrupted
 // code its EIND back, as a handler that reads flash above 64 KB gives back RAMPZ: the main
 // program's jumps land where they should while a Timer0 handler fires every 256 cycles.
+// The writes to EIND are watched too, so that a handler whose store misses it cannot pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "tests/support/basic_program.h"
@@ -27,6 +30,31 @@
   return p;
 }
 
+// EIND's data address, and the page the handlers below write to it. The jumps' own page is
+// 0: the program is far smaller than a page.
+constexpr std::uint32_t kEind = 0x5C;
+constexpr std::uint8_t kHandlerPage = 1;
+
+// For RunBasic's before_run: counts in `count` the writes of kHandlerPage to EIND.
+std::function<void(SimRunner&)> CountHandlerPages(unsigned* count) {
+  return [count](SimRunner& sim) {
+    sim.WatchWrites(kEind, [count](std::uint8_t value) {
+      if (value == kHandlerPage) ++*count;
+    });
+  };
+}
+
+// The control: the same value written to GPIOR1 is not taken for a write to EIND.
+TEST(JumpPage, AHandlerThatWritesAnotherRegisterPutsNoPageInEind) {
+  unsigned handler_pages = 0;
+  auto run = RunBasic(JumpsWhileHandlerWritesEind("  Poke(&H4A , 1)\n", true), "atmega2560", 20'000'000,
+                      CountHandlerPages(&handler_pages));
+  ASSERT_TRUE(run->ok) << run->Diagnostics().substr(0, 2000);
+  EXPECT_GT(run->Word("ticks"), 500);
+  EXPECT_EQ(handler_pages, 0u);
+  EXPECT_EQ(run->sim->Sram(kEind), 0);
+}
+
 TEST(JumpPage, AHandlerThatWritesEindGivesTheInterruptedJumpItsPageBack) {
   const struct {
     const char* what;
@@ -39,8 +67,13 @@
   for (const auto& c : cases) {
     for (const bool interrupts : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (interrupts ? ", the handler firing" : ", no interrupts"));
-      auto run = RunBasic(JumpsWhileHandlerWritesEind(c.handler, interrupts), "atmega2560", 20'000'000);
+      unsigned handler_pages = 0;
+      auto run = RunBasic(JumpsWhileHandlerWritesEind(c.handler, interrupts), "atmega2560", 20'000'000,
+                          CountHandlerPages(&handler_pages));
       ASSERT_TRUE(run->ok) << run->Diagnostics().substr(0, 2000);
+      // One write of the handler's page each time it fires, and none of them left behind.
+      EXPECT_EQ(handler_pages, run->Word("ticks"));
+      EXPECT_EQ(run->sim->Sram(kEind), 0);
       EXPECT_EQ(run->Word("n"), 3001);
       EXPECT_EQ(run->Word("hit0"), 1000);
       EXPECT_EQ(run->Word("hit1"), 1000);
